The picture takes its time from the music device alone. If no device is open, every frame is drawn at beat 0. If an open device stops advancing, the picture freezes at that beat. Either way the show never reaches its end, and the viewer has to press Escape to get out.

The show should keep running in real time whenever no music is playing, continuing from the last position the music reached and without a sudden skip when an open device stalls. While music plays, the picture must follow it exactly as it does today, and music that starts moving again should lead again.

`drawFrame` sets a local `position` to 0, calls `readMusicPosition(&position)` and ignores the result. Its comment states the consequence: without a device the position stays 0. The beat computed from it goes into both `currentBeat` and `animationTime`, so this single value decides what the whole picture shows.

The position can stand still in two ways. `readMusicPosition` returns false and leaves its argument untouched when no device is open, so each frame starts again from 0. It can also return true with the same number every time, when a device is open but plays nothing, for example because it is still paused or its queue has stopped moving. In both cases the loop keeps drawing the same beat. The end of the show is itself an effect on the timeline that ends the process once its window is reached, so a frozen beat also means the program does not end by itself.

A platform layer that falls back to a silent sink should make the first case rare. I don't want the show to depend on that, because the fallback doesn't cover a device that closes during the run or one that opens and then stalls. The clock belongs to the main loop, and the main loop is where a stopped clock has to be noticed.

The simplest remedy would be to measure wall time from the start of the loop and use it whenever `readMusicPosition` returns false. That handles a device that never opened but gives wrong results later on. If the loop has run slower or faster than the device, the picture jumps at the moment the device closes, and a device that is open but stuck isn't covered at all. What I need to remember is the last position the music reached and the moment I saw it change.

So I keep a small `ShowClock` with exactly those two values, `musicPosition_` and `movedAt_`. On each frame it presets the local position with the remembered one and asks the music. If the answer differs from the remembered position, the music is playing: the clock stores the new position and time and returns the position unchanged. If it doesn't differ, nothing has played since `movedAt_`, and the clock works out how far real time has gone past that position.

For a closed or missing device, that distance is simply the time since `movedAt_`. For an open device I can't say so at once, because two quick frames may read the same position and a device may take a moment to start. I therefore allow an open device to stand still for `MusicStallLimit`, one second, during which the picture holds its position as it does now. The platform layer promises a position that grows smoothly while blocks play, so a full second without movement means that nothing is playing.

When that second is over, the show is one second behind real time. Adding the whole quiet period at that point would make the picture skip a second in a single frame. Instead `catchUp` lets the show run at twice real time until the wait is made up, then at normal speed. It returns the smaller of the quiet time and twice the part of it beyond the limit; the two are equal at two seconds, so there is no step at either end.

If the music moves again, it leads again immediately, even when that takes the picture back. The alternative is to stay on real time until the music catches up, but music that resumes after a stall never catches up, so sound and picture would be apart for the rest of the show. One visible jump is the smaller fault. A device that opens late and stays paused at 0 doesn't cause such a jump: its position equals the remembered 0, so it doesn't count as movement, and once the limit and the catch-up are past, the show continues where real time has it.

Take a run with no device, ten seconds into the main loop. Today the position is 0 and the beat is 0. With the new clock, ten seconds at `MusicSampleRate`, which is 44100, are 441000 sample frames, and `beatFromPosition` gives about 24.17 beats, which is what a playing device would report at that moment.

Now take a device that plays up to position 882000, about beat 48.33, and then stalls while open. Today every later frame shows that same beat. With the new clock the picture still holds 882000 one second after the last movement. After 1.5 seconds the show is one second past it, at 926100 or beat 50.75. After two seconds it is at 970200, about beat 53.17, level with real time, and it continues from there at normal speed.

The conversion uses a `std::chrono` duration whose period is one sample frame, so no factor is written by hand and the result is truncated once per frame. The distance is always computed from `movedAt_` and never accumulated from frame to frame, so rounding can't add up over a long show. The sum is unsigned 32-bit like the device position, and wraps in the same way after about 27 hours.

The starting moment matters too. If the clock counted from process start, a run without a device would begin wherever the loading time put it, which can be far into the show. `runMainLoop` therefore calls `start`, which sets the remembered position to 0 and `movedAt_` to now. If the music has already played a little by then, the first read differs from 0 and the music leads from the first frame. A caller that uses `drawFrame` without the loop gets a clock created at its first frame, so that frame is still at 0 without a device.

The signatures of `drawFrame`, `runMainLoop` and `beatFromPosition` stay the same, and the studio, which converts the music's position itself with `beatFromPosition`, isn't affected. One difference can be noticed: repeated `drawFrame` calls without a device now advance `currentBeat` where it used to stay at 0. The comments in `demoMain` about the music thread and the main loop should say that the show can run without sound, since the code now relies on that.

Tests should go through `drawFrame` and `currentBeat`, with the music played into a fake device. I would pin four things: a moving device gives exactly `beatFromPosition` of its position; without a device the beat grows with elapsed time; a fake that stands still holds its beat within the first second and is past it after two; and a fake that moves again sets the beat back to its own position. The time-based checks need lower bounds and generous upper ones, because frames on a software renderer can be slow.

@@ -1,6 +1,8 @@
 #include "app/DemoMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "app/Display.h"
 #include "app/GlEntryPoints.h"
@@ -29,6 +31,15 @@
 constexpr uint32_t MusicStopTimeoutMs = 10000;
 constexpr int WarmUpFrames = 6;
 
+// How long the position of an open device may stand still before the show
+// goes on without it. The position grows smoothly while blocks play, so a
+// whole second means that nothing plays; it is also long enough for a slow
+// device to start.
+constexpr std::chrono::milliseconds MusicStallLimit{1000};
+
+// A length of time counted in sample frames, the unit of the position.
+using SampleFrames = std::chrono::duration<int64_t, std::ratio<1, MusicSampleRate>>;
+
 // Where the system could not switch to the chosen mode the window covers
 // the screen at its own size: the picture becomes the widest 16:9 area
 // that fits, centred.
@@ -42,6 +53,59 @@
     renderHeight = renderWidth * 9 / 16;
 }
 
+// The clock of the show, in sample frames. Music that plays leads: the
+// picture is at the device's position. Where nothing plays (the device did
+// not open, closed during the show, or stands still) the show goes on in
+// real time from the last position the music reached, so that it still runs
+// to its end. Once the music's position moves again it leads again, also
+// where that takes the picture back: picture and sound belong together.
+class ShowClock {
+public:
+    // The show begins now, at position 0.
+    void start() {
+        musicPosition_ = 0;
+        movedAt_ = Clock::now();
+    }
+
+    // The position to draw the next frame at.
+    uint32_t currentPosition() {
+        const Clock::time_point now = Clock::now();
+        uint32_t position = musicPosition_;  // no device: stays so
+        const bool open = readMusicPosition(&position);
+        if (position != musicPosition_) {
+            musicPosition_ = position;
+            movedAt_ = now;
+            return position;
+        }
+        const Clock::duration quiet = now - movedAt_;
+        const Clock::duration ahead = open ? catchUp(quiet) : quiet;
+        // Unsigned like the device's position, and wraps as that does.
+        return position + static_cast<uint32_t>(std::chrono::duration_cast<SampleFrames>(ahead).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far the show is past the position of an open device that has
+    // stood still for the time quiet: not at all up to the limit, then at
+    // twice the speed until the wait is made up, then level with real time.
+    // The picture so never skips the second it waited.
+    static Clock::duration catchUp(Clock::duration quiet) {
+        if (quiet <= MusicStallLimit) return Clock::duration::zero();
+        return std::min<Clock::duration>(quiet, 2 * (quiet - MusicStallLimit));
+    }
+
+    uint32_t musicPosition_ = 0;                // the last one the music reached
+    Clock::time_point movedAt_ = Clock::now();  // when it was first seen there
+};
+
+// The one clock. Created on first use, so that frames drawn outside
+// runMainLoop count from the first of them.
+ShowClock& showClock() {
+    static ShowClock clock;
+    return clock;
+}
+
 }  // namespace
 
 float beatFromPosition(uint32_t position) {
@@ -69,7 +133,8 @@
     // 6: show the window.
     platform::showWindow();
 
-    // 7: the music thread opens the device, queues and pauses it.
+    // 7: the music thread opens the device, queues and pauses it. Where no
+    // device opens the show runs all the same, without sound.
     startMusicOrExit();
 
     // 8, 9: load everything, then let the music play. On a software
@@ -80,8 +145,9 @@
     runLoadingSequence([&](const char* stage) { report.stage(stage); });
     restartMusic();
 
-    // 10, 11. Once the music thread has ended, the music, what the loading
-    // made and the window and context go too: milliseconds, not a delay.
+    // 10, 11. The show follows the music, or real time while none plays.
+    // Once the music thread has ended, the music, what the loading made and
+    // the window and context go too: milliseconds, not a delay.
     runMainLoop();
     if (stopMusic(MusicStopTimeoutMs)) releaseMusic();
     releaseLoadedContent();
@@ -164,9 +230,7 @@
 }
 
 void drawFrame() {
-    uint32_t position = 0;
-    readMusicPosition(&position);  // no device: stays 0
-    const float t = beatFromPosition(position);
+    const float t = beatFromPosition(showClock().currentPosition());
     currentBeat = t;
     animationTime = t;
     updateFrame();
@@ -176,6 +240,8 @@
 }
 
 void runMainLoop() {
+    // The time the loading took is no part of the show.
+    showClock().start();
     platform::Event event;
     while (event.kind != platform::EventKind::Quit) {
         if (platform::pollEvent(&event)) {
